When appendEscapedText or appendEscapedAttribute throws, the string it was given may already hold part or all of the escaped text. A caller who catches the exception is left with output that it must not use. A text that is too long for libxml2 is also written out in full before it is refused, and xmlSafeText builds the whole repaired copy before it refuses. Please make a failed call leave the output exactly as it was, and refuse an overlong text before producing any result. Accepted texts, the length limit and the exception for exceeding it must stay the same.

The escaping loop appends to out as it goes and compares the safe length with INT_MAX only after the last append. The comment above appendEscapedText admits the consequence: when the function throws, the output may already hold the escaped text. For a function whose whole effect is on a string owned by the caller, that is an awkward contract, because the caller has to remember the old size to recover.

There is a second way to get the same damage. Each append can itself run out of memory. If that happens on the fifth run of a text, the first four runs and their references are already in out. So moving the final comparison alone does not give a clean guarantee; allocation has to be dealt with as well.

The work done before the refusal also matters. Take a text of 2147483647 bytes, all letters except a last byte of 0x01. The loop copies 2147483646 letters, writes "&#xFFFD;" and counts one replacement. It then finds that 2147483647 plus 2 exceeds INT_MAX and throws std::bad_alloc. By that point out has grown by 2147483654 characters.

xmlSafeText has the milder form of this. It returns its own string, so no caller sees partial output, but it reserves text.size() and then appends a three-byte replacement for each bad byte. Any bad byte therefore outgrows the reservation and probably forces a reallocation. The length is checked only once the complete result exists. XmlDocument passes these results on to text nodes and attributes, so this function is worth the same order of work: measure first, then write.

The simplest remedy is to remember out.size() and cut the string back in a catch block. It would restore the contents, but an overlong text would still be produced in full before being thrown away. I prefer to know the exact length first. Then the length check and the single allocation both happen before the first character is appended, and nothing after them needs to be undone.

The risk of measuring first is that the measurement and the writing drift apart. If one of them treats a byte differently, the reservation is wrong and the guarantee is silently gone. I therefore keep one loop, scanEscaped, and let it hand its pieces to a sink. EscapedLength adds up sizes and EscapedWriter appends; neither decides what a byte is. A template fits here because both sinks are tiny and known at compile time.

The sink needs three operations: literal for copied runs and table replacements, reference for characters past ASCII, and brokenByte for a byte that xmlCharacterLength answers with 0. To measure a reference I need the number of digits that appendHexReference produces. hexReferenceLength starts at 5, for "&#x", one digit and the semicolon, and adds one for each further hexadecimal digit. That gives 6 for 0xE9, matching "&#xE9;", and 8 for 0xFFFD.

One detail of the loop can become simpler without changing the output. Today a tab or line feed in a text ends the run and is then appended on its own, since it has no replacement there. If the loop treats an allowed ASCII byte without a replacement as part of the run, the same bytes come out in the same order with fewer pieces. The comment on the text table names appendEscaped as the place that copies them, so it has to follow.

Consider the three bytes "a", "<" and 0xE9 as a text. The present lines give "a&lt;&#xFFFD;". With the new lines the first scan adds 1 for the run, 4 for the entity and 8 for the reference, which is 13, and counts one replaced byte. The safe length is 3 plus 2, far below the limit. Then out gets room for 13 more characters and the second scan writes the same "a&lt;&#xFFFD;".

For the long text above, the first scan counts one replaced byte. checkSafeLength compares that with (2147483647 - 2147483647) / 2, which is 0, and throws before out is touched. I write the comparison with a subtraction and a division because text.size() plus twice the replacements could wrap where std::size_t has 32 bits. At the boundary it agrees with the present test: a text of 2147483645 bytes with one bad byte reaches exactly 2147483647 and is still accepted.

The escaped length can be up to eight times the text length, so EscapedLength keeps it in 64 bits. If it does not fit in what the string can ever hold, I throw std::length_error, the exception that append raises in that situation today. Reserving the bare minimum each time could make many short appends to one string quadratic on some libraries. The reservation therefore at least doubles the capacity when it has to grow, and it is skipped when the capacity is already sufficient.

After that reservation, the appends in the second scan stay within capacity and cannot throw, and a reserve that fails leaves the string alone. One consequence is that text must not be a view into out, since the reservation may move the buffer. The present loop has the same problem as soon as a text has a second piece. The element writer appends into a string called escaped from a separate text, so it is probably unaffected.

The price is a second scan for escaped texts. The element writer asks isPlainText or isPlainAttribute first, so plain texts probably do not pay it. In exchange there is at most one allocation per call. For xmlSafeText I use findBrokenByte to jump between bad bytes and reuse the first position found, so a text without any is scanned once and then copied. Skipping exactly one byte after a bad one has to stay, because a valid character may follow a broken sequence immediately.

Tests should pin the output for mixed input: runs, tabs and line feeds in both a text and an attribute value, each entity, references of two to six digits, and bad bytes at the start, in the middle and at the end, appended to a string that already has contents. The repaired form of the same inputs belongs there too. The refusal itself needs a text whose safe form takes about two gigabytes, so that case suits a separate large-memory test. It should check that std::bad_alloc arrives and that the output still equals its earlier contents.

@@ -3,15 +3,18 @@
  * escaped markup that is pure ASCII. Both roads ask xmlCharacterLength at each position they
  * cannot copy blindly: a positive length moves past a whole character, while 0 replaces one byte
  * and moves on by one. Two constant tables hold what differs between texts and attribute values,
- * so one scanning loop serves both. Nothing else is shared between calls, which may come in any
- * order.
+ * so one scanning loop serves both. Each road measures its result first and refuses a text that is
+ * too long; only then does it write, so a refused text leaves no trace. Nothing else is shared
+ * between calls, which may come in any order.
  */
 #include "persistence/XmlCharacters.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
 #include <new>
+#include <stdexcept>
 
 namespace Persistence
 {
@@ -45,6 +48,32 @@
 
     constexpr std::uint32_t replacementCharacter = 0xfffd;
 
+    /** Throws std::bad_alloc when the safe form of the text is too long, given how many of its
+        bytes are replaced. */
+    void checkSafeLength (std::string_view text, std::size_t replaced)
+    {
+        // libxml2 counts text lengths in int: the tree refuses a longer safe text, and so does
+        // this. U+FFFD takes three bytes in UTF-8 where the bad byte took one, so each replacement
+        // adds two; dividing the room that is left avoids an overflow.
+        constexpr auto longest = static_cast<std::size_t> (INT_MAX);
+        if (text.size() > longest || replaced > (longest - text.size()) / 2)
+            throw std::bad_alloc();
+    }
+
+    /** Where the next byte that must be replaced stands, searching from position, which has to be
+        the start of a character; the text's size when there is none. */
+    std::size_t findBrokenByte (std::string_view text, std::size_t position) noexcept
+    {
+        while (position < text.size())
+        {
+            const auto length = xmlCharacterLength (text, position);
+            if (length == 0)
+                break;
+            position += length;
+        }
+        return position;
+    }
+
     /** "&#xHEX;" with upper-case digits and no leading zeros, as libxml2 writes character references. */
     void appendHexReference (std::string& out, std::uint32_t codePoint)
     {
@@ -65,11 +94,20 @@
         out += ';';
     }
 
+    /** How many characters appendHexReference writes for that code point. */
+    std::size_t hexReferenceLength (std::uint32_t codePoint) noexcept
+    {
+        std::size_t length = 5;   // "&#x", one digit and ";"
+        while ((codePoint >>= 4) != 0)
+            ++length;
+        return length;
+    }
+
     /** What an ASCII character becomes in a text or in an attribute value
         (empty: itself). */
     using Replacements = std::array<std::string_view, 128>;
 
-    // Tab and line feed have no entry here, so appendEscaped copies them unchanged into a text.
+    // Tab and line feed have no entry here, so scanEscaped leaves them in the copied runs of a text.
     constexpr Replacements textReplacements()
     {
         Replacements table {};
@@ -109,51 +147,90 @@
         return true;
     }
 
-    /** Plain printable ASCII without a replacement is copied in runs; the rest
-        character by character. */
-    void appendEscaped (std::string& out, std::string_view text, const Replacements& replacements)
-    {
-        std::size_t runStart = 0, position = 0, replaced = 0;
+    /** Splits the text into the pieces of its escaped form and hands them to the sink in order.
+        ASCII without a replacement comes in runs, the rest character by character. Measuring and
+        writing both go through here, so they cannot disagree about a piece. */
+    template <typename Sink>
+    void scanEscaped (std::string_view text, const Replacements& replacements, Sink& sink)
+    {
+        std::size_t runStart = 0, position = 0;
         while (position < text.size())
         {
             const auto byte = static_cast<unsigned char> (text[position]);
-            if (byte >= 0x20 && byte < 0x80 && replacements[byte].empty())
+            const bool isAllowedAscii = byte < 0x80
+                && (byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r');
+            if (isAllowedAscii && replacements[byte].empty())
             {
                 ++position;
                 continue;
             }
 
-            // Flushes the pending run before anything else is written, which keeps the output in
-            // order; the run may be empty.
-            out.append (text.substr (runStart, position - runStart));
-            if (byte < 0x80 && (byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r'))
+            // The pending run goes before anything else, which keeps the pieces in order; it may
+            // be empty.
+            sink.literal (text.substr (runStart, position - runStart));
+            if (isAllowedAscii)
             {
-                if (replacements[byte].empty())
-                    out += static_cast<char> (byte);
-                else
-                    out.append (replacements[byte]);
+                sink.literal (replacements[byte]);
                 ++position;
             }
             else if (const auto length = xmlCharacterLength (text, position); length > 0)
             {
-                appendHexReference (out, codePointAt (text, position, length));
+                sink.reference (codePointAt (text, position, length));
                 position += length;
             }
             else
             {
-                appendHexReference (out, replacementCharacter);
+                sink.brokenByte();
                 ++position;
-                // U+FFFD takes three bytes in UTF-8 where the bad byte took one, so each
-                // replacement adds two to the safe length checked at the end.
-                ++replaced;
             }
             runStart = position;
         }
-        out.append (text.substr (runStart));
-
-        // libxml2 counts text lengths in int: the tree refuses a longer safe text, and so does this.
-        if (text.size() + 2 * replaced > static_cast<std::size_t> (INT_MAX))
-            throw std::bad_alloc();
+        sink.literal (text.substr (runStart));
+    }
+
+    /** Sink that adds up what EscapedWriter would append. */
+    struct EscapedLength
+    {
+        std::uint64_t escaped = 0;   // up to eight per byte of text, which 32 bits may not hold
+        std::size_t replaced = 0;
+
+        void literal (std::string_view piece) noexcept { escaped += piece.size(); }
+        void reference (std::uint32_t codePoint) noexcept { escaped += hexReferenceLength (codePoint); }
+        void brokenByte() noexcept
+        {
+            reference (replacementCharacter);
+            ++replaced;
+        }
+    };
+
+    /** Sink that appends the pieces to the output. */
+    struct EscapedWriter
+    {
+        std::string& out;
+
+        void literal (std::string_view piece) { out.append (piece); }
+        void reference (std::uint32_t codePoint) { appendHexReference (out, codePoint); }
+        void brokenByte() { reference (replacementCharacter); }
+    };
+
+    /** Appends the escaped text, or throws and leaves the output as it was. The text must not be a
+        view into the output. */
+    void appendEscaped (std::string& out, std::string_view text, const Replacements& replacements)
+    {
+        EscapedLength length;
+        scanEscaped (text, replacements, length);
+        checkSafeLength (text, length.replaced);
+        if (length.escaped > out.max_size() - out.size())
+            throw std::length_error ("escaped text too long");
+
+        // Reserving is the last step that can throw. At least doubling the capacity keeps many
+        // short appends to one string from copying it every time.
+        const auto needed = out.size() + static_cast<std::size_t> (length.escaped);
+        if (needed > out.capacity())
+            out.reserve (std::max (needed, std::min (out.capacity() * 2, out.max_size())));
+
+        EscapedWriter writer { out };
+        scanEscaped (text, replacements, writer);
     }
 }
 
@@ -186,28 +263,25 @@
 
 std::string xmlSafeText (std::string_view text)
 {
+    // Only one byte is skipped after each find, here and below, so a valid character right after
+    // a broken sequence is still found.
+    const auto firstBroken = findBrokenByte (text, 0);
+    std::size_t replaced = 0;
+    for (auto broken = firstBroken; broken < text.size(); broken = findBrokenByte (text, broken + 1))
+        ++replaced;
+    checkSafeLength (text, replaced);
+
     std::string safe;
-    safe.reserve (text.size());
-
-    std::size_t runStart = 0, position = 0;
-    while (position < text.size())
-    {
-        if (const auto length = xmlCharacterLength (text, position); length > 0)
-        {
-            position += length;
-            continue;
-        }
-
-        safe.append (text.substr (runStart, position - runStart));
+    safe.reserve (text.size() + 2 * replaced);
+
+    std::size_t runStart = 0;
+    for (auto broken = firstBroken; broken < text.size(); broken = findBrokenByte (text, runStart))
+    {
+        safe.append (text.substr (runStart, broken - runStart));
         safe += "\xEF\xBF\xBD";
-        // Only one byte is skipped, so a valid character right after a broken sequence is still
-        // found.
-        runStart = ++position;
+        runStart = broken + 1;
     }
     safe.append (text.substr (runStart));
-
-    if (safe.size() > static_cast<std::size_t> (INT_MAX))
-        throw std::bad_alloc();   // libxml2 counts text lengths in int
     return safe;
 }
 
@@ -221,8 +295,8 @@
     return isPlain (value, forAttribute);
 }
 
-// The length check runs after appending, so when this throws, the output may already hold the
-// escaped text.
+// Lengths are checked and room is made before anything is appended, so when this or the attribute
+// form below throws, the output still holds just what it held before the call.
 void appendEscapedText (std::string& out, std::string_view text)
 {
     appendEscaped (out, text, forText);
